A parameter that drives several targets keeps only their current values together. When the value list of the first target changes, the other targets keep their old lists, so parts that should act as one end up with different lists. I want the other targets to take over the first target's value list along with its value whenever its change arrives, including when that list is empty. Lists that already agree should not be written again, because other code may hold on to their entries. A parameter named more than once among the targets should take part only once.

MultiTargetDelegatingParameter makes several parameters behave as one. The first target stands behind it, and the remaining ones sit in otherTargets. When its own notification arrives back in parameterChanged, it reads target->getValue() and calls copyFrom on the value of each other target. That is the whole of the copying, so the current value is the only thing the group shares.

A parameter holds more than its current value, though. AbstractDelegatingParameter::getValueList hands out the first target's list directly, so a caller who adds an entry through the multi-target parameter changes the first target's list. Nothing in the self branch of parameterChanged looks at a list, so the other targets never receive that entry. The caller believes the whole group has been edited, while only one member has.

Take a first target with value 0.7 and the list 0.1, 0.2, and one other target whose list is empty. Someone adds 0.3 to the list. Under the present code, the notification copies 0.7 once more and the other list stays empty. With the change, the list sizes are compared as 3 against 0, and the other list is rebuilt to hold 0.1, 0.2, 0.3.

The right place for this is the same self branch, because the value is already passed on there. I don't need a second listener or any new member: both lists are available through the Parameter interface, and ParameterValueList offers copyFrom and set. The class declaration can therefore stay as it is, and the work fits in a few functions local to this source file. This does rely on a list edit reaching the owner's notifyChange, which it probably does in the same way as a value edit. If some edit does not notify, the list is still picked up at the next change that does.

The simplest version would call copyFrom on every list at every notification. I reject that, because a parameter moved by a slider notifies constantly while its list stays the same. Rebuilding replaces entries, and getters here return borrowed pointers, so a caller holding an entry of another target's list would lose it for no reason. It would also probably make those targets announce changes that did not happen.

So I compare before writing. If the sizes differ, the follower's list is rebuilt with copyFrom, the operation the interface provides for this. If the sizes are equal, I walk the entries and call set only at an index where the contents differ. If the second of three entries becomes 0.5, only index 1 of the follower is written, and the entries at 0 and 2 are left alone. I considered a finer scheme that finds the one inserted or removed entry, but it adds index arithmetic for a case in which a rebuild is already correct.

The comparison needs care, because the targets need not be of the same type. Comparing in the first target's kind would go wrong when the follower stores integers: 0.2 in the first list and 0 in the follower would look different forever, and the entry would be rewritten at every change. I therefore compare in the follower's kind, using isBool, isInt and isFloat of its type, and fall back to the text for the rest. If 0.2 reads as 0 through getInt, the two agree and nothing is written. Two undefined entries agree, and an undefined entry never agrees with a defined one.

An empty list needs a clear decision. If the first target's list is emptied, the followers must be emptied too, otherwise the last removal would be the one edit that never arrives. Nothing here records what the list held before, so an emptied list and a list that was never used look the same. The consequence is that a follower with entries of its own loses them at the first change that arrives, even if only the value moved. That is what following means, and I state it in the comment so that nobody is surprised by it.

The value copy itself stays unconditional and still comes before the list. One detail does change: at present a missing source value ends the branch early. In the new form, the value is skipped when either side has none, and the lists are still considered. Each of the two parts depends only on whether its own pair of objects exists.

Writing into another target can run that target's listeners, and those may change the first target again or have one of its stored objects replaced. For that reason, the helper takes counted pointers to the values and lists while it uses them. It also fetches them afresh for each follower, so a follower handled after such a replacement gets the current object rather than the one found before the loop. A nested change runs the whole loop again, and the outer loop then mostly finds lists that already agree.

Repeated targets matter more once lists are involved. The constructor currently adds everything after index 0, so an array holding A, B, A puts A among its own followers and copies its value onto itself at every change. An array holding A, B, B writes B twice. I keep only followers that differ from the first target and are not already present. For A, B, A that leaves just B, and for A, B, B it also leaves just B.

The constructor check compares parameters, which does not catch every form of aliasing. A follower may itself be a delegating parameter whose target is the first one, and then both getValueList calls return the same object. Rebuilding a list from itself could clear it before reading it, so the list helper returns at once when both references name the same list. The value copy in that case stays as it is today.

For callers that pass distinct targets, creation looks the same as before: nothing is copied until a change arrives. The visible differences are that the other targets' lists now change, with whatever notifications those writes cause, and that repeated targets no longer receive repeated copies. The comment at the head of the file says that only the value is copied, so it has to be extended, as does the worked example in parameterChanged.

A test should use a first target and two others and check both lists after an added entry, after one changed entry, and after the list is emptied. It should keep pointers to the entries of an agreeing follower list, change only the first target's value, and check that the same objects are still there. An integer follower behind a double first target pins down the comparison in the follower's kind. An array that names the first target twice should still bring the remaining target into step, with the first target's own list unchanged.

@@ -4,12 +4,15 @@
  * its target counted and listens to it from construction to destruction, re-announcing each of the
  * target's changes through notifyChange. MultiTargetDelegatingParameter keeps further targets and
  * also listens to itself. A change of the first target therefore travels out through this
- * parameter's notification and back in, where its value is copied into every other target.
+ * parameter's notification and back in, where its value and its value list are copied into every
+ * other target. The value is copied each time; a value list is written only where it differs, so
+ * that the entries of a list that already agrees stay the same objects.
  */
 #include "controllable/lib/DelegatingParameters.h"
 
 #include "controllable/api/ParameterType.h"
 #include "controllable/api/ParameterValue.h"
+#include "controllable/api/ParameterValueList.h"
 
 namespace vynControllableLib
 {
@@ -50,6 +53,8 @@
 vynControllableAPI::ParameterValueList* AbstractDelegatingParameter::getValueList() const
 {
     auto* t = getTarget();
+    // This is the target's own list: entries added or removed through it change the target, and
+    // MultiTargetDelegatingParameter passes such a change on to its other targets.
     return t != nullptr ? t->getValueList() : nullptr;
 }
 
@@ -135,14 +140,88 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Whether an entry of a following list already holds what the leading entry would give it. Both are
+// read in the kind of the follower's type: an integer follower of 0.2 holds 0, and comparing the
+// two as doubles would call them different at every change.
+bool holdsSameContent(const vynControllableAPI::ParameterValue& leading,
+                      const vynControllableAPI::ParameterValue& following,
+                      const vynControllableAPI::ParameterType* followingType)
+{
+    if (leading.isUndefined() || following.isUndefined())
+        return leading.isUndefined() && following.isUndefined();
+
+    if (followingType != nullptr)
+    {
+        if (followingType->isBool())
+            return leading.getBool() == following.getBool();
+        if (followingType->isInt())
+            return leading.getInt() == following.getInt();
+        if (followingType->isFloat())
+            return leading.getDouble() == following.getDouble();
+    }
+    return leading.getString() == following.getString();
+}
+
+// Gives the following list the entries of the leading one. An empty leading list empties the
+// following list too, whatever it held before.
+void followValueList(const vynControllableAPI::ParameterValueList& leading,
+                     vynControllableAPI::ParameterValueList& following,
+                     const vynControllableAPI::ParameterType* followingType)
+{
+    // A follower that itself delegates to the leader answers the leader's own list, which must not
+    // be rebuilt from itself.
+    if (&leading == &following)
+        return;
+
+    if (leading.size() != following.size())
+    {
+        following.copyFrom(leading);
+        return;
+    }
+
+    // With equal sizes only the entries that differ are written; the others stay untouched.
+    for (int i = 0; i < leading.size(); ++i)
+    {
+        const auto wanted = leading.get(i);
+        const auto held = following.get(i);
+        if (wanted != nullptr && held != nullptr && !holdsSameContent(*wanted, *held, followingType))
+            following.set(i, *wanted);
+    }
+}
+
+// Copies the leader's current value and value list into the follower. Each write may run listeners
+// that replace these objects, so they are counted while in use.
+void followParameter(const vynControllableAPI::Parameter& leader, vynControllableAPI::Parameter& follower)
+{
+    const vynControllableAPI::ParameterValue::Ptr leadingValue(leader.getValue());
+    const vynControllableAPI::ParameterValue::Ptr followingValue(follower.getValue());
+    if (leadingValue != nullptr && followingValue != nullptr)
+        followingValue->copyFrom(*leadingValue);
+
+    const vynControllableAPI::ParameterValueList::Ptr leadingList(leader.getValueList());
+    const vynControllableAPI::ParameterValueList::Ptr followingList(follower.getValueList());
+    if (leadingList != nullptr && followingList != nullptr)
+        followValueList(*leadingList, *followingList, follower.getType());
+}
+
+} // namespace
+
 MultiTargetDelegatingParameter::MultiTargetDelegatingParameter(
     const juce::String& parameterName, juce::ReferenceCountedArray<vynControllableAPI::Parameter> targets)
     : DelegatingParameter(parameterName, targets.getFirst().get())
 {
     // Index 0 already became the delegate target in the base constructor, so only the remaining
-    // targets are kept here, counted.
+    // targets are kept here, counted. A repeated parameter takes part once: the first target does
+    // not follow itself, and no other target is written twice for one change.
     for (int i = 1; i < targets.size(); ++i)
-        otherTargets.add(targets.getUnchecked(i));
+    {
+        const auto other = targets.getUnchecked(i);
+        if (other.get() != target.get())
+            otherTargets.addIfNotAlreadyThere(other.get());
+    }
 
     // This second listener, registered with true, hears this parameter's own notifications; the
     // base constructor's listener on the target uses false.
@@ -161,16 +240,17 @@
         return;
 
     // For example, when the first target is set to 0.7 it notifies, the branch below re-announces,
-    // and that announcement arrives here, so each other target's value copies 0.7.
+    // and that announcement arrives here, so each other target's value copies 0.7. The value lists
+    // are compared on the same occasion and written where they differ.
     if (parameter.get() == static_cast<vynControllableAPI::Parameter*>(this))
     {
-        auto* source = target != nullptr ? target->getValue() : nullptr;
-        if (source == nullptr)
+        if (target == nullptr)
             return;
 
+        // The first target is read anew for each follower, because writing one follower may run
+        // listeners that change the first target again.
         for (auto* other : otherTargets)
-            if (auto* value = other->getValue())
-                value->copyFrom(*source);
+            followParameter(*target, *other);
     }
     else if (parameter == target)
     {
